When AFailingPaintIsShownOnceNotInALoop fails on its box count, it reports two numbers and nothing about what happened. The reader cannot tell whether an error box never came, came with a different message, or stayed open after it was told to close. The failure output should describe what the closing thread met, so that a failure that is hard to reproduce can be understood from its log.

The thread that closes the error boxes knows much more than it passes on. When `WaitUntil(newBox, 3000)` times out it simply returns, and the result of the 10000 ms wait for `!IsWindow(box)` is thrown away. The only thing that survives the thread is `boxes`, a set of window handles, and the check on it compares `boxes.size()` with `1u` without a message. `EXPECT_GE(control->Paints, 3)` is just as silent. This test depends on two threads and on timing, so its failure output should carry enough to explain it without a second run.

I let the thread keep a text account in a `std::wstring` called `rounds`, with one entry per round, and attach it to both checks. Printing from inside the thread would be the obvious alternative, but it would put noise into every passing run and could interleave with other output. A string that goes into the assertion message shows up only on failure. It needs no lock, because the thread alone writes it and the test reads it after `closer.join()`, which is already the rule for `boxes`.

On a timeout, `box` still holds what the last poll found. If it is null there was no box at all; if it is not null, `newBox` rejected it because its handle is already in `boxes`, so an earlier box is still around. These are different faults, and the account words them differently. For a new box I record how long it took to come and the texts of its child windows, read through `ChildWindowsOf` before `IDOK` is posted. Going over the children avoids relying on the control ID of the message text. If the box is found before its children are created, the texts may be missing, which is acceptable because no check rests on them.

Take a run where no box appears. Today the first round times out, the thread returns, and the failure says only that the size is 0 where 1 is expected. With the account it also says `round 1: no box`, followed by the paint count and the debugger output, which shows whether the control painted at all. Take a run with two boxes: today the size is 2 and that is all. Then rounds 1 and 2 each give the waiting time and the texts shown, so a second "broken picture" can be told apart from an unrelated error under the same title.

The conditions checked, the timeouts and the limit of three rounds stay as they are. Reading the child texts sends messages to the thread that shows the box, and that thread is probably in the message box's own loop at that moment, so it can answer. No additional check is needed for the account itself, since its wording and times are there for a reader and would only make the test brittle if they were compared.

@@ -166,6 +166,9 @@
   std::wstring title = Application->Title();
   k3307::test::DebugCapture debug;
   std::set<HWND> boxes;
+  // What the closing thread met, one line per round, for the failure messages: the number of boxes
+  // alone does not tell a box that never came from one with another message or one that stayed.
+  std::wstring rounds;
   // Each round waits up to 3 seconds for a box it has not seen, closes it and waits until it is
   // gone. With one box the second round times out and the thread ends; a further box would be
   // closed too, so the test fails on the count and does not hang.
@@ -178,10 +181,24 @@
         // from being counted as new.
         return box && !boxes.count(box);
       };
-      if (!k3307::test::WaitUntil(newBox, 3000)) return;
+      rounds += L"\n  round " + std::to_wstring(round + 1) + L": ";
+      DWORD start = GetTickCount();
+      if (!k3307::test::WaitUntil(newBox, 3000)) {
+        // box holds what the last poll found: nothing, or a box that an earlier round met.
+        rounds += box ? L"no new box, an earlier one is still there" : L"no box";
+        return;
+      }
+      rounds += L"a box after " + std::to_wstring(GetTickCount() - start) + L" ms, showing";
       boxes.insert(box);
+      // The texts go with the box, so they are read before it is closed.
+      for (HWND child : k3307::test::ChildWindowsOf(box)) {
+        wchar_t text[256] = {};
+        GetWindowTextW(child, text, 256);
+        if (text[0]) rounds += L" \"" + std::wstring(text) + L"\"";
+      }
       PostMessageW(box, WM_COMMAND, IDOK, 0);
-      k3307::test::WaitUntil([&] { return !IsWindow(box); }, 10000);
+      bool gone = k3307::test::WaitUntil([&] { return !IsWindow(box); }, 10000);
+      rounds += gone ? L"; closed" : L"; still open after IDOK";
     }
   });
   shown.Show();
@@ -190,10 +207,12 @@
     control->Invalidate();
     shown.Paint();
   }
-  // The thread fills boxes, so it has to finish before the set is read.
+  // The thread fills boxes and rounds, so it has to finish before they are read.
   closer.join();
-  EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_GE(control->Paints, 3);
+  EXPECT_EQ(boxes.size(), 1u) << "the closing thread met:" << rounds
+                              << "\npaints: " << control->Paints
+                              << "\ndebugger output:\n" << debug.Text();
+  EXPECT_GE(control->Paints, 3) << "the closing thread met:" << rounds;
   // The later failures go to the debugger output, as the program's own lines.
   EXPECT_NE(debug.Text().find(" paint of "), std::string::npos) << debug.Text();
   for (const std::string& line : debug.Lines()) {
